A tab in text is currently drawn as the fallback glyph, so tabbed text shows a stand-in symbol and its columns do not line up. A tab should draw nothing and move to the next stop, with stops four space widths apart from the line's start. A tab just short of a stop should still leave a visible gap. Measured widths must match the layout, so that centred and right-aligned lines stay in place.

Both `lineWidth` and `layout` pass each code point to `glyphIndexOf`, which returns `fallback` for anything outside `first` to `last`. Its own comment says that control codes such as tab end up there. A tab is therefore treated as an ordinary unknown character: it adds the fallback glyph's advance, and `layout` emits a quad if that glyph has a box. The advance is the same wherever the pen stands, so text after a tab cannot line up in columns.

Replacing the tab with a fixed run of spaces would hide the symbol, but the columns would still depend on the width of the text before them. The tab has to depend on the pen's distance from the start of the line, and only the two lambdas know that distance. I put the arithmetic in one small helper, `nextTabStop`, and call it from both, because the comment on `lineWidth` already requires it to advance exactly as `layout` does. In `layout` the pen `x` includes the origin and the alignment shift, so I keep the line's left end in `start` and pass `x - start`. Painter2D uses both `measure` and `layout`, and the notes view sizes its width from `measure`, so a disagreement between the two would show on screen.

Suppose a space advances 6 pixels at the requested height, the letters a and b advance 10 each, the fallback glyph advances 12, and there is no kerning. Stops are then 24 pixels apart. For "a\tb", the present code puts b at 10 + 12 = 22 and gives a width of 32. With tab stops, b starts at 24 and the width is 34. A tab alone measures 12 now and 24 afterwards.

The delicate case is a pen that is on a stop, or almost on it. In a fixed-width font, four characters should end exactly on the first stop, but summed floats can land slightly below it, and a plain floor would then give a tab of almost no width. I add half a space before taking the floor, so a pen at 20 goes to 24, while pens at 22 and 24 both go to 48. If the space advance is zero, the division would be meaningless, so the helper returns the pen unchanged. I also reset `previous` to -1 after a tab, because the glyphs on either side of it are not neighbours and a kerning adjustment would pull the second one off its stop.

Stops count from each line's own left end, so columns match between lines in left-aligned text, while centred or right-aligned lines of different widths each have their own stops. Other control codes still get the fallback, and the comment on `glyphIndexOf` has to say that tab no longer does. A test should check that a glyph after a tab has the same left edge when the prefixes before it differ but are both short, that a tab adds no quad, and that a tab after four spaces reaches the second stop. It should also lay out a right-aligned line with a tab and compare its glyph positions with the left-aligned ones shifted by the measured width, within a small tolerance.

@@ -214,19 +214,37 @@
 }
 
 namespace {
-// The -1 of a non-ASCII character and control codes such as tab fall outside the range and get the
-// fallback.
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The -1 of a non-ASCII character and control codes fall outside the range and get the fallback.
+// Tab is the exception: callers move the pen to a tab stop and never look up a glyph for it.
 int glyphIndexOf(int codePoint, int first, int last, int fallback) {
     return codePoint >= first && codePoint <= last ? codePoint - first : fallback;
 }
+
+// Where a tab moves a pen that is `x` from the start of its line. A stop less than half a space
+// away is passed over, so that a tab stays visible and rounding in `x` cannot make it vanish. With
+// a space of 6 the stops are 24 apart: 20 gives 24, while 22 and 24 give 48.
+float nextTabStop(float x, float spaceAdvance) {
+    const float interval = kTabSpaces * spaceAdvance;
+    if (interval <= 0) return x;
+    return (glm::floor((x + 0.5f * spaceAdvance) / interval) + 1.0f) * interval;
+}
 } // namespace
 
-// Must advance exactly as layout() does, kerning before the glyph and none before the first, or
-// centred and right-aligned lines would be misplaced.
+// Must advance exactly as layout() does, with the same tab stops, kerning before the glyph and none
+// before the first or after a tab, or centred and right-aligned lines would be misplaced.
 float Font::lineWidth(std::string_view line, float scale) const {
+    const float space = glyphs_[static_cast<std::size_t>(' ' - kFirst)].advance * scale;
     float width = 0;
     int previous = -1;
     forEachCodePoint(line, [&](int codePoint) {
+        if (codePoint == '\t') {
+            width = nextTabStop(width, space);
+            previous = -1;
+            return;
+        }
         const int index = glyphIndexOf(codePoint, kFirst, kLast, kFallback);
         if (previous >= 0) width += kerning(previous, index) * scale;
         width += glyphs_[static_cast<std::size_t>(index)].advance * scale;
@@ -250,11 +268,18 @@
                   std::vector<GlyphQuad>& out) const {
     const float scale = pixelHeight / bakePixelHeight_;
     const float anchor = align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f;
+    const float space = glyphs_[static_cast<std::size_t>(' ' - kFirst)].advance * scale;
     float baseline = origin.y + ascent_ * scale;
     for (std::string_view line : lines(text)) {
-        float x = origin.x - anchor * lineWidth(line, scale);
+        const float start = origin.x - anchor * lineWidth(line, scale);
+        float x = start;
         int previous = -1;
         forEachCodePoint(line, [&](int codePoint) {
+            if (codePoint == '\t') {
+                x = start + nextTabStop(x - start, space);
+                previous = -1;
+                return;
+            }
             const int index = glyphIndexOf(codePoint, kFirst, kLast, kFallback);
             const Glyph& glyph = glyphs_[static_cast<std::size_t>(index)];
             if (previous >= 0) x += kerning(previous, index) * scale;
